The top machine's frame function is hard to follow and risky to extend. The boot, logos, title, campaign and other states each write the state word themselves, deep inside their cases. The shutdown state skips the generator step by returning early, and the results of the title and campaign frames are compared with bare 1, 3 and 4.

Restructure it so that what a state does in a frame is separate from which state follows, and so that the results and the attract cycle are readable by name. Nothing observable may change: EE words, messages, phases and generator steps stay as they are.

The function runs one frame of the state machine. It reads the state word at `kEeTopMachineState`, switches on it, and most cases end by calling `set_state` when they want another state to follow. I count nine such calls, including the one in `default`. After the switch comes `b.random(2)`, which advances the game's generator. The shutdown case is the exception: it writes `kTopBoot` and returns before that line is reached.

The behaviour is right, but the structure hides two rules. The first is that a state without a transition must leave the state word alone. The second is that the generator advances on every frame except the shutdown one. Today both rules hold only because each case places its `set_state`, `break` or `return` correctly. A new state, or a new cleanup step at the end of the frame, has to respect both without any help from the code.

The bare numbers add to this. In the title case, 3 and 4 leave for the campaign and 1 goes back to the attract movie, while in the campaign case 1 means the campaign is over. The same literal therefore has two meanings in neighbouring cases. The reader learns that 4 means CONTINUE only from the message text and the `kEeContinueWord` write next to it.

My approach is to let each case record its successor in a local, `next`, of type `std::optional<TopMachineState>`. It starts empty, which means the state goes on for another frame. After the switch, a single line calls `set_state` if there is a successor. The cases then describe only the work and the outcome, and the state word has one writer in this function.

I choose an optional over a plain variable initialised with the current state. With a plain variable the function would have to write the state word on every frame, even when nothing changes. The campaign frame runs a lot of code between the read and the end of the function, and it can probably touch the EE image, since a mission's end restores it. Writing back a value read before that call could overwrite a state the restored image carries. An empty optional keeps today's rule exactly: no transition, no write.

For the shutdown state I replace the early return with a flag, `draw_number`, which starts true and which only that case clears. The case then leaves through `break` like the others, and the exception to the generator rule sits beside the line that applies it. Keeping the return would force the case to write the state word itself, which would bring back the second writer I want to get rid of.

I considered turning every state into its own function, but I decide against it. Most cases use members of the game object such as `phase_` and `messages_`, so separate functions would have to be declared as members, and that widens the class for a purely internal matter. Only the parts that work on the `BootImage` alone move out: laying out the heap and loading the boot file, looking up the attract movie number, and advancing the attract entry. Those fit the unnamed namespace next to `read_s16` and `set_state`.

Order matters in the boot state. The heap must be initialised before `load_asset` puts the boot file into it, and `ui_boot` and `sound_boot` follow after that. The helper keeps the first steps in their present sequence, including the log line that is written only when there is a `log_sink`. The case still calls `ui_boot` and `sound_boot` itself and sets `kEeFrontEndBooted` afterwards. If one of these calls throws, the state word has not been written yet, which is also true today.

The attract arithmetic keeps its exact form, only with the 2 named. Suppose the attract index is 2 and the title frame returns 1. The present lines take the `a >= 2` branch, store 0, and write `kTopAttract`. The new lines compute 2 minus `kLastAttractEntry`, store 0, and record `kTopAttract`, which is written after the switch. With an index of 0, both versions store 1. I do not switch to a modulo, because an index of 5 gives 3 today and would give 0 with a modulo by three. Such a value is not expected, but this work should not change what it does.

A second example is the title returning 4. The present lines store 1 in `kEeContinueWord`, push "title: CONTINUE" and write `kTopCampaign`. The new lines compute the comparison once, in `continued`, and produce the same word, the same message and the same state. A return of 3 stores 0 and pushes "title: NEW GAME". A return of 0 matches neither branch, so `next` stays empty, the state word is untouched, and the generator still takes its step.

An unknown state word still falls into `default`, which now records `kTopBoot` instead of writing it. That frame draws a number as before, because the flag is still true. The frame that leaves boot image for attract also keeps its order: it clears the attract index before it names the successor. An attract movie that is still playing breaks out early with `next` empty, so it stays in its state.

Callers should notice nothing. The function is called directly by tests and through the `top_machine_frame` hook, and its signature stays the same. The write of the state word moves to just after the switch, but it still comes before `b.random(2)`, and no other call sits between the old position and the new one. The one include this needs is `<optional>`.

Tests should pin down the two rules that are now explicit. After a shutdown frame the state is `kTopBoot` and the generator seed is unchanged, while a frame with an unknown state also ends in `kTopBoot` but advances the seed once. With a `title_screen_frame` hook that returns 0, the state word should keep its value and the seed should advance. Results 1, 3 and 4 should give the states, words and messages described above, with attract indices 0, 1 and 2 leading to 1, 2 and 0.

@@ -9,6 +9,7 @@
 #include "game/frontend/game.hpp"
 #include "game/frontend/ui_boot.hpp"
 
+#include <optional>
 #include <string>
 
 namespace mr {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kBootFileNameMax = 256;
+
+// What a title frame returns when the title is left; any other value keeps the title running.
+constexpr std::int32_t kTitleFrameAttract = 1;
+constexpr std::int32_t kTitleFrameNewGame = 3;
+constexpr std::int32_t kTitleFrameContinue = 4;
+// What a campaign frame returns once the campaign is over.
+constexpr std::int32_t kCampaignFrameOver = 1;
+// The attract entries 0, 1 and 2 follow each other in a cycle.
+constexpr std::int32_t kLastAttractEntry = 2;
 
 std::int16_t read_s16(const BootImage& boot, std::uint32_t address) {
     return static_cast<std::int16_t>(boot.read16(address));
@@ -25,32 +35,53 @@
     boot.write16(kEeTopMachineState, static_cast<std::uint16_t>(state));
 }
 
+// Lays out the empty game heap and loads the boot file, whose name is in EE RAM, into it.
+void load_heap_and_boot_file(BootImage& boot) {
+    boot.heap.init(GameHeap::kBootCapacity, 0);
+    if (boot.log_sink != nullptr)
+        boot.log_sink->lines.push_back("heap at " + hex32_text(GameHeap::kBootHeader));
+    const std::string name = boot.read_string(boot.read32(kEeBootFileName), kBootFileNameMax);
+    boot.write32(kEeBootFileAddress, boot.load_asset(name));
+}
+
+// The movie number of the current attract entry.
+int attract_movie_number(const BootImage& boot) {
+    const std::int32_t entry = read_s16(boot, kEeAttractIndex);
+    return boot.read16(kEeAttractTable + 2 * static_cast<std::uint32_t>(entry));
+}
+
+// Moves on to the next entry of the attract cycle.
+void advance_attract_entry(BootImage& boot) {
+    const std::int32_t entry = read_s16(boot, kEeAttractIndex);
+    const std::int32_t next = entry >= kLastAttractEntry ? entry - kLastAttractEntry : entry + 1;
+    boot.write16(kEeAttractIndex, static_cast<std::uint16_t>(next));
+}
+
 }  // namespace
 
 void Game::top_machine() {
     BootImage& b = *boot_;
     const FrontEnd fe = FrontEnd::over(b, this);
+    // A case names its successor here; while it is empty the state word is not written.
+    std::optional<TopMachineState> next;
+    bool draw_number = true;
 
     switch (read_s16(b, kEeTopMachineState)) {
-        case kTopBoot: {
+        case kTopBoot:
             phase_ = kPhaseBoot;
-            b.heap.init(GameHeap::kBootCapacity, 0);
-            if (b.log_sink != nullptr)
-                b.log_sink->lines.push_back("heap at " + hex32_text(GameHeap::kBootHeader));
-            const std::string name = b.read_string(b.read32(kEeBootFileName), kBootFileNameMax);
-            b.write32(kEeBootFileAddress, b.load_asset(name));
+            load_heap_and_boot_file(b);
             ui_boot(b);
             sound_boot(b);
             b.write8(kEeFrontEndBooted, 1);
             messages_.push_back("boot: UI and sound initialised");
-            set_state(b, kTopLogos);
+            next = kTopLogos;
             break;
-        }
         case kTopShutdown:
             messages_.push_back("top machine: shutdown state");
             phase_ = kPhaseExit;
-            set_state(b, kTopBoot);
-            return;  // the one frame without a generator step
+            next = kTopBoot;
+            draw_number = false;  // the one frame without a generator step
+            break;
         case kTopLogos:
             // No logo screen is drawn: two frames, the second reads the native system save.
             phase_ = kPhaseLogos;
@@ -62,7 +93,7 @@
                 native_saves_load_system();
                 card_status_merge();
                 b.write16(kEeLogosStep, 0);
-                set_state(b, kTopBootImage);
+                next = kTopBootImage;
             }
             break;
         case kTopBootImage:
@@ -73,32 +104,30 @@
                 note_once("FUN_00123640 / FUN_00126668 boot image screen skipped");
             }
             b.write16(kEeAttractIndex, 0);
-            set_state(b, kTopAttract);
+            next = kTopAttract;
             break;
         case kTopAttract: {
-            const std::int32_t index = read_s16(b, kEeAttractIndex);
-            const int movie = b.read16(kEeAttractTable + 2 * static_cast<std::uint32_t>(index));
+            const int movie = attract_movie_number(b);
             if (options_.movie_player) {
                 if (!attract_movie_step(movie)) break;
             } else {
                 note_once("FUN_00123680 PSS movie " + std::to_string(movie) +
                           " skipped (no movie player in this host)");
             }
-            set_state(b, kTopTitle);
+            next = kTopTitle;
             break;
         }
         case kTopTitle: {
             phase_ = kPhaseTitle;
             const std::int32_t r = title_screen_frame ? title_screen_frame(*this) : fe.title_screen();
-            if (r == 3 || r == 4) {
-                b.write16(kEeContinueWord, r == 4 ? 1 : 0);
-                messages_.push_back(r == 4 ? "title: CONTINUE" : "title: NEW GAME");
-                set_state(b, kTopCampaign);
-            } else if (r == 1) {
-                // The attract entries 0, 1 and 2 follow each other in a cycle.
-                const std::int32_t a = read_s16(b, kEeAttractIndex);
-                b.write16(kEeAttractIndex, static_cast<std::uint16_t>(a >= 2 ? a - 2 : a + 1));
-                set_state(b, kTopAttract);
+            if (r == kTitleFrameNewGame || r == kTitleFrameContinue) {
+                const bool continued = r == kTitleFrameContinue;
+                b.write16(kEeContinueWord, continued ? 1 : 0);
+                messages_.push_back(continued ? "title: CONTINUE" : "title: NEW GAME");
+                next = kTopCampaign;
+            } else if (r == kTitleFrameAttract) {
+                advance_attract_entry(b);
+                next = kTopAttract;
             }
             break;
         }
@@ -107,14 +136,15 @@
             const std::int32_t continued = read_s16(b, kEeContinueWord);
             const std::int32_t r =
                 campaign_frame ? campaign_frame(*this, continued) : campaign_step(continued);
-            if (r == 1) set_state(b, kTopBootImage);
+            if (r == kCampaignFrameOver) next = kTopBootImage;
             break;
         }
         default:
-            set_state(b, kTopBoot);
+            next = kTopBoot;
             break;
     }
-    b.random(2);
+    if (next) set_state(b, *next);
+    if (draw_number) b.random(2);
 }
 
 }  // namespace mr
